The choice popup always presents sixteen entries, even when it gets fewer texts. With five texts, the other eleven cells are blank buttons that can still be clicked and confirmed, so the confirm callback can receive an index with no matching item in the caller's list.

Let the popup offer a short list properly. Cells past the end of the list should appear as empty gaps that cannot be clicked or focused, while the remaining entries keep their places. A check on such a cell should read and confirm as none, and the cell should become usable again once a longer list arrives.

The loop in `set_texts()` runs over all `entry_count` buttons and writes either the caller's text or an empty `QString`. This clears texts left from an earlier, longer list, but it changes nothing else about the button. A blank entry keeps its `theme::panel` background, is still checkable and is still a member of `group_`. To the user it is a grey button without a caption, and a click on it checks it like any other.

The consequence shows in `confirm()`. It takes the index from `checked()`, closes the popup and passes the index to `on_confirm_`. `checked()` only compares pointers, so it returns the position of whichever button the group holds, with or without a text. A callback that uses the index to look something up in its own list can therefore be handed a position beyond the end of that list.

Take a list of five texts and a click on the cell at index 9. Today that cell turns blue, `checked()` returns 9, and confirming calls the callback with 9 although the last text has index 4. With the new code the cell at index 9 is a gap, the click does not check it, and confirming with nothing else checked passes `none`, which is -1. A click on index 2 gives 2 both before and after.

The second case needs no click at all. Suppose index 9 is checked under a list of sixteen texts, and the caller then sets five. Today `checked()` still returns 9 and the checked colour sits on a blank cell. Making the cell unclickable would not help here, because the check is already in the group. So the state of the entry has to be considered when the check is read, not only when it is made.

For the look I use `set_transparent()` from `widget_style.h`, which makes a widget fully transparent and not clickable while it keeps its place in the layout. Keeping the place matters because the entries of a row share its width through `grow()`. If I hid the buttons instead, the flex layout would probably hand their width to the neighbours, and the single entry in the second row of a five-item list would stretch across the panel. With gaps, it stays in the first column at the same width as the entries above it.

`set_transparent()` promises only that the widget is not clickable, and says nothing about the keyboard. A `QAbstractButton` that holds the focus can be triggered with Space, so an invisible button could still be checked that way. I therefore disable the button as well, since a disabled widget in Qt accepts neither focus nor key input. Both calls live in one helper, `set_vacant()`, so the two properties cannot drift apart, and `is_vacant()` reads the state back through `is_transparent()`. This needs no extra member in the class.

There are two ways to deal with a check on a vacant entry. One is to clear the group in `set_texts()` and to refuse vacant indexes in `check()`. That makes the order of calls significant: a caller that checks index 12 while a short list is set, and only then supplies sixteen texts, would lose its choice, whereas today it works. I prefer to leave the group alone and have `checked()` answer `none` while the entry is vacant. The check then comes back as soon as a list covers that index, and both call orders give the same result.

This also fits the rule already stated in the opening comment, that nothing resets the checked entry on open or close. The stored check still changes only through `check()` or a click on an entry. Only the answer depends on the current list. `confirm()` needs no new condition, because it already goes through `checked()`, and `none` is a value the callback already has to handle when nothing is selected.

Vacancy follows from the length of the list, not from the content of a text. If a caller passes an empty string in the middle of its list, that position exists on the caller's side, and its index is valid there. Such an entry stays selectable as it is today. An empty list makes all sixteen entries vacant, so confirming can only report `none`. A list longer than sixteen makes none of them vacant, and the surplus texts are ignored as before.

Before the first `set_texts()` call the buttons are neither transparent nor disabled, so `check()` followed by `checked()` returns the same index as now. The effects page creates two of these popups, one for programs and one for types. If it fills all sixteen entries, it sees no difference; how many texts it supplies still has to be checked, but a shorter list is exactly the case that gains from this.

A click on a gap no longer reaches the button, so it lands on the row or the panel behind it. The cover's click handler is meant for clicks on the cover itself and not on what sits in it, so the popup should stay open, just as it should for a click between two entries. I still want that confirmed in a test, because closing the popup by clicking a gap would be an unpleasant side effect.

The tests should set five texts and verify that entry 4 is enabled and can be checked, while entry 5 is transparent and disabled and calling `click()` on it leaves `checked()` at `none`. A second test should check index 9 under sixteen texts, shrink the list to five, expect `none` from both `checked()` and the confirm callback, and then expect 9 again after the sixteen texts return. A third should call `check(12)` under the short list before the long one arrives, and a fourth should cover an empty string inside the list, which must remain selectable.

@@ -1,8 +1,12 @@
 /*
- * Builds the whole widget tree in the constructor; afterwards only texts, the checked entry and
- * visibility change. A button's position in entries_ is the index callers use, while group_ holds
- * the checked state, so check() and checked() translate between index and pointer. The cancel
- * button and the backdrop end in close(), and confirm() alone also runs the stored callback.
+ * Builds the whole widget tree in the constructor; afterwards only texts, which entries are on
+ * offer, the checked entry and visibility change. A button's position in entries_ is the index
+ * callers use, while group_ holds the checked state, so check() and checked() translate between
+ * index and pointer. The cancel button and the backdrop end in close(), and confirm() alone also
+ * runs the stored callback.
+ * The length of the list given to set_texts() decides which entries are on offer. Those past its
+ * end are vacant: gaps in the grid that take neither clicks nor focus. group_ may still hold a
+ * vacant entry, but checked() then reports none until a longer list fills the entry again.
  * Nothing here resets the checked entry on open or close, so a caller wanting a fresh start calls
  * check() first.
  */
@@ -22,6 +26,19 @@
 constexpr int grid_gap = 8;
 constexpr int entry_radius = 4;
 constexpr int text_px = 20;
+
+// A vacant entry has no item in the caller's list. It is not hidden but left as a gap, so the
+// other entries of a partly filled row keep their width and column.
+void set_vacant(label_button* entry, bool vacant) {
+    set_transparent(entry, vacant);
+    // Transparency keeps the mouse out; disabling keeps the focus out too, so that Space cannot
+    // check a button nobody sees.
+    entry->setEnabled(!vacant);
+}
+
+bool is_vacant(const label_button* entry) {
+    return is_transparent(entry);
+}
 
 label_button* popup_button(QWidget* row) {
     auto* b = new label_button(row);
@@ -70,6 +87,8 @@
         e->set_radius(entry_radius);
         e->setFont(font_get(text_px));
         set_text_color(e, theme::white);
+        // The entries of a row share its width, also with the vacant ones. All start on offer;
+        // set_texts() makes those past the end of its list vacant.
         box(e).size(grow(), pct(100));
         group_.add(e);
         entries_[static_cast<size_t>(i)] = e;
@@ -91,28 +110,40 @@
 
 void choice_popup::set_texts(const QStringList& entries, const QString& cancel,
                              const QString& confirm) {
-    // With 5 texts, entries 5 to 15 are blanked but keep their place, which also clears texts left
-    // by a longer earlier list.
-    for (int i = 0; i < entry_count; ++i)
-        entries_[static_cast<size_t>(i)]->set_text(i < entries.size() ? entries[i] : QString());
+    // With 5 texts, entries 5 to 15 become vacant but keep their place; blanking them also clears
+    // texts left by a longer earlier list. Only the length of the list counts: an empty text
+    // inside it still stands for an item of the caller, so that entry stays on offer.
+    for (int i = 0; i < entry_count; ++i) {
+        label_button* e = entries_[static_cast<size_t>(i)];
+        const bool vacant = i >= entries.size();
+        e->set_text(vacant ? QString() : entries[i]);
+        set_vacant(e, vacant);
+    }
     cancel_->set_text(cancel);
     confirm_->set_text(confirm);
 }
 
 void choice_popup::check(int index) {
+    // A vacant entry is accepted as well: its check counts once a list has an item for it, so
+    // check() and set_texts() may come in either order.
     group_.select(index >= 0 && index < entry_count ? entries_[static_cast<size_t>(index)]
                                                     : nullptr);
 }
 
 int choice_popup::checked() const {
-    for (int i = 0; i < entry_count; ++i)
-        if (group_.checked() == entries_[static_cast<size_t>(i)]) return i;
+    for (int i = 0; i < entry_count; ++i) {
+        const label_button* e = entries_[static_cast<size_t>(i)];
+        if (group_.checked() != e) continue;
+        // Checked under a longer list, or by check() ahead of one: nothing the user can see.
+        return is_vacant(e) ? none : i;
+    }
     return none;
 }
 
 void choice_popup::confirm() {
     // Read first and reported last: the callback finds the popup hidden, and may open it again
-    // without close() hiding it afterwards.
+    // without close() hiding it afterwards. Once set_texts() has run, the index is either none or
+    // a position inside the list it was given.
     const int index = checked();
     close();
     if (on_confirm_) on_confirm_(index);
